The Keyboard Shortcuts box always lists its rows in registration order, so it is hard to see which shortcuts exist on one key or to scan the actions by name. The filter only helps when the author already knows what to type. Clicking the Keys or Action header should sort the listed rows by that column: first ascending, then descending, then back to registration order, which stays the default. Variants of one key should stand together, F2 should come before F10, and a row with several keys goes by its first. The shown-row indices should follow the drawn order. The chosen order is not saved with the settings.

The render pass walks mRows from index 0 upwards and pushes each index whose text passes mFilter into mShown. The table then draws mRows[index] for each entry of mShown. The order on screen is therefore the order in which the actions were first registered, with the filtered ones left out. The table flags contain nothing that makes a header react to a click by sorting.

That order means something to the code that registers shortcuts, but little to an author. Someone who wants to know whether a key is still free with another modifier has to read the whole Keys column. Typing a single letter into the filter does not answer that either, because the action text is searched along with the keys. Sorting complements the filter, since it also works when the author has no word to search for.

Dear ImGui tables already provide the interaction: ImGuiTableFlags_Sortable makes the headers clickable, draws the arrow and keeps the chosen column and direction. Using it means I need no extra state in the class. The alternative is a separate combo or a pair of buttons above the table, which would need a member for the choice and would take space for something the headers express better.

Sortable alone would change the default, because Dear ImGui then picks a column to sort by as soon as the table appears. ImGuiTableFlags_SortTristate permits a state with no sorting, and that is the state the table starts in. It also gives the author a way back, because the third click on a header clears the choice. Registration order is still worth having, since related commands are probably registered next to each other.

A sortable table also becomes eligible for Dear ImGui's settings file, which the present flags do not ask for. I add ImGuiTableFlags_NoSavedSettings so that this box starts writing nothing there. Dear ImGui probably still remembers the choice while the program runs, so a box opened again in the same session may keep its order. I find that acceptable for a lookup list.

The sort has to work on mShown and not on mRows. Its entries are indices into mRows, and rows() hands mRows to callers in registration order, so reordering the rows would disturb both. The shownRows() accessor is documented as giving the indices as the last render drew them, and sorting mShown in place keeps that true. Without a chosen header, its content is what it is today.

TableGetSortSpecs is only usable between BeginTable and EndTable, so sorting cannot happen where the indices are collected. I call it right after TableHeadersRow, which means that a click handled by the header row already affects the rows drawn in the same frame. The specs carry a SpecsDirty flag meant for skipping unnecessary sorts, but mShown is rebuilt in every render, so I ignore the flag and sort each time. A shortcut list is short enough for that.

For the Action column I want letters compared without regard to case, and digit runs compared by value. Plain std::string comparison would put every uppercase ASCII letter before every lowercase one. Actions are localized, so they can contain UTF-8 sequences; FoldCase leaves those bytes alone and compares them as unsigned values. That is not the collation of any particular language, but it is deterministic and does not depend on the process locale.

The Keys column needs more than a text comparison, because labels start with their modifiers. Sorted as text, Ctrl+S would stand among the other Ctrl combinations, far from Shift+S. CompareKeys therefore compares the key after the modifiers first, and only then the length of the modifier part. With the usual names, such as Ctrl+, Alt+ and Shift+, a single modifier is shorter than any pair, so the plain key comes first, then one modifier, then two. Equal lengths fall back to the label text.

Suppose four rows are registered with the labels F10, Ctrl+Shift+S, F2 and Ctrl+S, and no filter is set. Today mShown is 0, 1, 2, 3 and nothing the author clicks changes that. After one click on Keys, the keys compared are F10, S, F2 and S. F2 precedes F10 because its number has one digit and the other has two. Both S labels follow, with modifier parts of 5 and 11 characters, so mShown becomes 2, 0, 3, 1. A second click gives 1, 3, 0, 2, and a third restores 0, 1, 2, 3.

The plus sign is a key as well as the separator, which makes a label such as Ctrl++ the awkward input. Searching for the last plus would find index 5 and leave an empty key. KeyStart begins its search one character before the end, so it finds index 4 and returns 5, and the key is the final plus. A label of one character returns 0 before any search, which also keeps the subtraction of 2 from wrapping around.

A row can hold several keys, and one of them has to decide its place. I take keys.front(), the label with which Rows creates the row; later labels are appended, so it stays in front. A row with Delete and Backspace is thus placed under Delete, which matches the order in which its labels are drawn. Repeating the row under each key would break the rule that one action has one row. Reading front() is safe, because each row is created with a label already in it.

Ties need a defined result too, for example when two actions use the same key. I use std::stable_sort, and for the descending direction I test for a positive comparison result, not a reversed list. Tied rows then keep their registration order in both directions. The columns are identified by user ids passed to TableSetupColumn, so the comparison does not depend on their position in the table.

A test should first pin that a render without any header click leaves shownRows() in registration order. It should then click the Keys header and check the four-label example in its ascending, descending and cleared states. Further cases worth having are Ctrl++ sorted next to a plain plus, action names that differ in case, and a filter combined with a sort. The merging in Rows is not touched, so the check that expects keysText() to give "Delete, Backspace" keeps holding.

@@ -2,8 +2,9 @@
  * Flattens the shortcut table into rows of key labels with one localized action, and draws them as
  * a two-column table under a filter field. The rows are built once, in the constructor, so
  * shortcuts registered while the box is open are not in its list. Each render draws the filter
- * field, then collects the indices of the passing rows, then draws the table from those indices;
- * they stay valid because mRows is not changed after construction.
+ * field, then collects the indices of the passing rows, sorts them by the column header the author
+ * chose, if any, and draws the table from them; they stay valid because mRows is not changed after
+ * construction.
  */
 #include "Tarn/Studio/IntegrationUI/Shell/PopupKeyboardShortcuts.h"
 
@@ -17,8 +18,87 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// The user ids of the table's columns, by which the sort specs name them.
+constexpr ImGuiID kKeysColumn = 1;
+constexpr ImGuiID kActionColumn = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// ASCII letters in lower case; other bytes (those of UTF-8 sequences too) as they are.
+int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+/// Cuts the leading digits off the text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Negative, 0 or positive as a sorts before, with or after b: letters in any case, digit runs by
+/// their value (F2 before F10).
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const int order = FoldCase(a.front()) - FoldCase(b.front());
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+/// Where the key begins after the modifiers of a label: 5 in "Ctrl+S". The last character is
+/// never a separator, so the key of "Ctrl++" is "+".
+std::size_t KeyStart(const std::string& label) {
+    if (label.size() < 2) return 0;
+    const std::size_t plus = label.rfind('+', label.size() - 2);
+    return plus == std::string::npos ? 0 : plus + 1;
+}
+
+/// By the key first, so that its variants stand together, then the shorter modifiers first.
+int CompareKeys(const std::string& a, const std::string& b) {
+    const std::size_t startA = KeyStart(a);
+    const std::size_t startB = KeyStart(b);
+    const int order = CompareNatural(std::string_view(a).substr(startA),
+                                     std::string_view(b).substr(startB));
+    if (order != 0) return order;
+    if (startA != startB) return startA < startB ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Sorts the row indices by the chosen column; without one they keep their order, as ties do.
+void SortShown(std::vector<std::size_t>& shown,
+               const std::vector<PopupKeyboardShortcuts::Row>& rows,
+               const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const bool byKeys = specs->Specs[0].ColumnUserID == kKeysColumn;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        const int order = byKeys ? CompareKeys(rows[a].keys.front(), rows[b].keys.front())
+                                 : CompareNatural(rows[a].action, rows[b].action);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+} // namespace
 
 std::vector<PopupKeyboardShortcuts::Row>
 PopupKeyboardShortcuts::Rows(const ShortcutManager& shortcuts) {
@@ -40,7 +120,7 @@
                                 [&](const Row& r) { return r.action == action; });
         if (row == rows.end()) {
             // The key is stored as a std::string copy, so the duplicate test below compares
-            // characters, not pointers.
+            // characters, not pointers. It stays in front: sorting by keys places the row by it.
             rows.push_back({{label}, action});
         } else if (std::find(row->keys.begin(), row->keys.end(), label) == row->keys.end()) {
             row->keys.emplace_back(label);
@@ -79,6 +159,8 @@
         mFocusFilter = false;
     }
     DrawFilterField(*mFilter, 0.0f);
+    // In registration order at first; a sort can only follow inside the table, which holds the
+    // chosen column.
     mShown.clear();
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         // Keys and action as one text, so that a term excluding a word ("-mode") excludes the
@@ -87,14 +169,22 @@
         if (mFilter->PassFilter(text.c_str())) mShown.push_back(i);
     }
     const float keysWidth = ImGui::GetFontSize() * 11.0f;
+    // SortTristate: no column is chosen at first, and a third click on a header clears the choice.
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
     if (ImGui::BeginTable("##shortcuts", 2, flags,
                           ImVec2(-FLT_MIN, ImGui::GetFontSize() * 26.0f))) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn(Localize("Keys"), ImGuiTableColumnFlags_WidthFixed, keysWidth);
-        ImGui::TableSetupColumn(Localize("Action"), ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn(Localize("Keys"), ImGuiTableColumnFlags_WidthFixed, keysWidth,
+                                kKeysColumn);
+        ImGui::TableSetupColumn(Localize("Action"), ImGuiTableColumnFlags_WidthStretch, 0.0f,
+                                kActionColumn);
         ImGui::TableHeadersRow();
+        // After the headers, so that a click on one counts in this frame. mShown is collected
+        // anew in each render, so it is sorted each time, whether the specs changed or not.
+        SortShown(mShown, mRows, ImGui::TableGetSortSpecs());
         for (std::size_t index : mShown) {
             const Row& row = mRows[index];
             ImGui::TableNextRow();
